Several tests in tests/ipc/requests_test.cpp check a return value while standard output is being captured. GoogleTest reports to standard output, so a wrong return value lands in the captured text and then looks like something the library printed. Other checks blur what failed: two creates of the same FIFO are added together with their output unchecked, and the queues are counted only after every log type has run. A failed check should be reported as itself and point at the call or case at fault. No expectation may be dropped or loosened.

These tests want to know two things about most library calls: what the call returns and what it prints. The printed part comes from `qtest::captureStdout`, which runs a function with standard output sent to a file and returns what was printed. The return value is currently checked by an `EXPECT_EQ` placed inside the captured lambda, and that placement is the root of the problem.

GoogleTest's default printer writes the report of a failed expectation to standard output as soon as the expectation fails. Inside a capture, standard output is the file. The report therefore goes into the string that the test then compares with the library's expected text. That second comparison fails too, and the console shows one long escaped string that mixes the library's output with GoogleTest's report. The test does still fail, but it appears to say that the library printed something it should not have.

`PipeRequests` makes this worse because it accumulates. The outputs of three failing sends are appended to `out`, and `out` is compared with the empty string only near the end. Suppose the AddSel send returned 0 instead of -1 while no FIFO exists. Today that report disappears into `out` and surfaces after the no-reader and no-slot cases have run. If the `ASSERT_EQ` on `QuorixCreatePipe` also failed, the test would return early and the console would never show the first report at all.

With the new lines, the same wrong result gives the pair (0, "") where (-1, "") is expected. GoogleTest reports it at once on the real standard output, with the note "no FIFO" beside it. The same holds for "no reader" and "no write slot". There is one failure for one fault, and the return value is no longer disguised as printed text.

The fix is to let the capture end before anything is checked. I add a small helper, `outcome`, which runs a call under `captureStdout`, stores its result in a local variable and returns both as a pair named `Outcome`. Each test then compares the pair with one `EXPECT_EQ`. GoogleTest already knows how to print a `std::pair`, so a mismatch shows the result and the text together, and I need neither a custom comparison nor a custom printer.

I considered keeping the structure and only declaring an `int` outside each lambda. That works, but it repeats the same three steps at every call, and the next test would easily slip back to an expectation inside the capture. Changing `captureStdout` itself is not an option here, because it is shared test support and other tests probably rely on it as it is. A helper local to this file, with a comment giving the reason, is the smallest thing that keeps the rule visible.

The FIFO creation test has a second weakness in the same area. It adds the results of two creates of `/var/quorix_okl_pipe` and expects the sum to be 0. If the first returned -1 and the second returned 1, the sum would be 0 and that check would pass. Neither create runs under a capture either, so nothing verifies that they are silent. I run each through `outcome` and expect (0, "") from both.

The file mode mask needs care there. It is cleared so that `stat` sees exactly the mode the create asked for, and it has to be restored whatever the results are. I keep both creates between `umask(0)` and `umask(old)` and put the two expectations after the restore. The captures do run under the cleared mask, but that can affect at most the mode of a temporary capture file, which no check looks at.

The remaining creates in that test share one capture and a vector of three results. Today the expected text is two lines in a row, and the results are compared separately inside the lambda. Split up, the plain file at `/var/poweroffscanpipe` must give (0, ""), the missing directory must give -1 with the line naming `/var/no-such-dir/pipe`, and the null path must give -1 with the line ending in `(null)`. The texts are the same as before, but each one now belongs to its own call.

In the task notice loop, only the comparison of the printed text carries the type and task. The return value check inside the capture and the later check on `reader.take()` do not name their case. A `SCOPED_TRACE` with the type and task at the top of the loop body covers both remaining checks, so the streamed suffix is no longer needed. For type 2 and task 15 the expected pair is -1 with the refusal message, which matches what the two old checks demanded together. The short write after the loop keeps its text without a newline.

The IDL loop gets the same treatment, with one addition. For log type 2 the present code expects 1 inside the capture and "the IDL Log Type(2) is Error" plus a newline outside it. The new code expects both as one pair, under a trace that names the log type. For type 0 the pair is (0, "").

The loop also leaves the queue counts until all four types have been posted, and it adds the counts of queues 12345 and 12347 together. If a refused type did put a message on a queue, the test would fail without saying which type or which queue was involved. I move the counts to the end of each iteration and check each queue by itself. The `continue` has to go for this, so the comparison of the received bytes moves into a block for type 0. That block still receives the message before the counts are taken, so a correct type 0 leaves 0 on both queues.

The helper deserves a direct check, since the tests of this file now depend on it. A short test runs a lambda that prints "seven" with a newline and returns 7, and expects exactly that pair. It then runs a silent lambda that returns -1 and expects an empty text. This pins down that the result stays apart from the text and that one capture does not leak into the next.

No library behaviour changes and no expected value or message is relaxed. The expectations I tighten follow from what the tests already state: the comment above the creation test says that only the missing directory and the null path print, and the final queue count already requires 0 in total. The tests should therefore pass as they do now, and the difference appears only when something breaks.

@@ -20,6 +20,28 @@
     return bytes;
 }
 
+// What a library call returned, paired with what it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Runs call under a capture and hands back both, so that the checks are made once standard output
+// is the test's own again: GoogleTest reports a failed EXPECT there, and from inside a capture the
+// report would end up in the text under test.
+Outcome outcome(const std::function<int()> &call) {
+    int result = 0;
+    const std::string out = qtest::captureStdout([&] { result = call(); });
+    return {result, out};
+}
+
+// Each capture holds its own call's text alone, and the result comes back beside it.
+TEST(CallOutcome, KeepsTheResultApartFromThePrintedText) {
+    const auto printsSeven = [] {
+        std::printf("seven\n");
+        return 7;
+    };
+    EXPECT_EQ(outcome(printsSeven), Outcome(7, "seven\n"));
+    EXPECT_EQ(outcome([] { return -1; }), Outcome(-1, ""));
+}
+
 class NamedPipes : public qtest::MessagingTest {};
 
 // A second create of the same FIFO and a plain file already at the path both return 0 without
@@ -29,16 +51,18 @@
     // With the mask cleared, the mode stat sees is exactly the one the create asked for.
     const mode_t old = umask(0);
     struct stat st {};
-    EXPECT_EQ(QuorixCreatePipe("/var/quorix_okl_pipe") + QuorixCreatePipe("/var/quorix_okl_pipe"), 0);
+    const Outcome first = outcome([] { return QuorixCreatePipe("/var/quorix_okl_pipe"); });
+    const Outcome second = outcome([] { return QuorixCreatePipe("/var/quorix_okl_pipe"); });
     umask(old);
+    EXPECT_EQ(first, Outcome(0, ""));
+    EXPECT_EQ(second, Outcome(0, ""));
     EXPECT_EQ(stat("/var/quorix_okl_pipe", &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0, S_IFIFO | 0777u);
     qtest::writeFile("/var/poweroffscanpipe", "a plain file");
-    EXPECT_EQ(qtest::captureStdout([] {
-                  EXPECT_EQ(std::vector<int>({QuorixCreatePipe("/var/poweroffscanpipe"),
-                                              QuorixCreatePipe("/var/no-such-dir/pipe"), QuorixCreatePipe(nullptr)}),
-                            std::vector<int>({0, -1, -1}));
-              }),
-              "Could not create pipe : /var/no-such-dir/pipe\nCould not create pipe : (null)\n");
+    EXPECT_EQ(outcome([] { return QuorixCreatePipe("/var/poweroffscanpipe"); }), Outcome(0, ""));
+    EXPECT_EQ(outcome([] { return QuorixCreatePipe("/var/no-such-dir/pipe"); }),
+              Outcome(-1, "Could not create pipe : /var/no-such-dir/pipe\n"));
+    EXPECT_EQ(outcome([] { return QuorixCreatePipe(nullptr); }),
+              Outcome(-1, "Could not create pipe : (null)\n"));
     EXPECT_EQ(qtest::readFile("/var/poweroffscanpipe"), "a plain file");
 }
 
@@ -66,11 +90,12 @@
 // FIFO, without a reader or without the write slot.
 TEST_P(PipeRequests, GoOutWholeOrNotAtAll) {
     const PipeRequest &r = GetParam();
-    // Three failures are collected in out: no FIFO, then no reader, then no write slot; each
-    // returns -1 and none prints.
-    std::string out = qtest::captureStdout([&] { EXPECT_EQ(r.send(), -1); });
+    // Three sends fail: no FIFO, then no reader, then no write slot; each returns -1 and none
+    // prints.
+    const Outcome unsent(-1, "");
+    EXPECT_EQ(outcome(r.send), unsent) << "no FIFO";
     ASSERT_EQ(QuorixCreatePipe(r.path), 0);
-    out += qtest::captureStdout([&] { EXPECT_EQ(r.send(), -1); });
+    EXPECT_EQ(outcome(r.send), unsent) << "no reader";
     qtest::FifoReader reader(r.path);
     // The child prints the send's result, which must equal the record length.
     qtest::ChildResult child = qtest::runInChild([&] { std::printf("%d", r.send()); });
@@ -78,8 +103,7 @@
     EXPECT_EQ(reader.take(), r.record);
     // Clearing entry 150 of intf_handle takes the write slot away.
     intf_handle[150] = nullptr;
-    out += qtest::captureStdout([&] { EXPECT_EQ(r.send(), -1); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outcome(r.send), unsent) << "no write slot";
     EXPECT_EQ(reader.take(), Bytes{});
 }
 
@@ -98,9 +122,9 @@
     ASSERT_EQ(QuorixCreatePipe("/var/poweroffscanpipe"), 0);
     qtest::FifoReader reader("/var/poweroffscanpipe");
     for (const auto &[type, task, accepted, byte1] : cases) {
-        const std::string out =
-            qtest::captureStdout([&, type = type, task = task, accepted = accepted] { EXPECT_EQ(QuorixNotifyTaskThread(type, task), accepted ? 0 : -1); });
-        EXPECT_EQ(out, accepted ? "" : "Notify Task fail, Invalid msg type or task id.\n") << type << "/" << task;
+        SCOPED_TRACE("type/task " + std::to_string(type) + "/" + std::to_string(task));
+        EXPECT_EQ(outcome([type = type, task = task] { return QuorixNotifyTaskThread(type, task); }),
+                  Outcome(accepted ? 0 : -1, accepted ? "" : "Notify Task fail, Invalid msg type or task id.\n"));
         // An accepted notice is 1025 bytes, with the type cut to one byte at byte 0; a refused one
         // writes nothing.
         EXPECT_EQ(reader.take(), accepted ? sized(1025, {{0, static_cast<std::uint8_t>(type)}, {1, byte1}}) : Bytes{});
@@ -109,7 +133,7 @@
     // message that has no newline.
     qtest::replaceSlot(
         qrx::Slot::QuorixWritePipe, +[](const char *, unsigned char *, int length) { return length - 1; });
-    EXPECT_EQ(qtest::captureStdout([] { EXPECT_EQ(QuorixNotifyTaskThread(2, 3), -1); }), "Error writing Prep command");
+    EXPECT_EQ(outcome([] { return QuorixNotifyTaskThread(2, 3); }), Outcome(-1, "Error writing Prep command"));
 }
 
 // Sent as a SEL event and reported done; the calling thread keeps the request's name.
@@ -137,18 +161,22 @@
         qrx::ipc::IdlRecord r;
         r.logType(static_cast<std::uint8_t>(type)).source(0x20).timeStamp(0x12345678);
         r.sensorEvent(0x0D, 0x96, 0x6F, 0x01, 0xFF, "DISK3_Status");
-        std::string out = qtest::captureStdout([&] { EXPECT_EQ(QuorixPostReqToIDL(r.record()), type == 0 ? 0 : 1); });
-        EXPECT_EQ(out, type == 0 ? "" : "the IDL Log Type(" + std::to_string(type) + ") is Error\n");
-        if (type != 0) continue;
-        // 1 at byte 0, four zero bytes, the record from byte 5, then zeros to fill sizeof(long) +
-        // 4 + record length.
-        Bytes peerView(sizeof(long) + 4 + sizeof r.record().bytes, 0);
-        peerView[0] = 1;
-        std::copy_n(r.record().bytes, sizeof r.record().bytes, peerView.begin() + 1 + 4);
-        EXPECT_EQ(qtest::receiveRaw(12345), peerView);
+        SCOPED_TRACE("log type " + std::to_string(type));
+        const std::string refusal = "the IDL Log Type(" + std::to_string(type) + ") is Error\n";
+        EXPECT_EQ(outcome([&] { return QuorixPostReqToIDL(r.record()); }),
+                  type == 0 ? Outcome(0, "") : Outcome(1, refusal));
+        if (type == 0) {
+            // 1 at byte 0, four zero bytes, the record from byte 5, then zeros to fill
+            // sizeof(long) + 4 + record length.
+            Bytes peerView(sizeof(long) + 4 + sizeof r.record().bytes, 0);
+            peerView[0] = 1;
+            std::copy_n(r.record().bytes, sizeof r.record().bytes, peerView.begin() + 1 + 4);
+            EXPECT_EQ(qtest::receiveRaw(12345), peerView);
+        }
+        // Neither queue holds anything more: type 0 sent one message, a refused type sent nothing.
+        EXPECT_EQ(qtest::queuedMessages(12345), 0);
+        EXPECT_EQ(qtest::queuedMessages(12347), 0);
     }
-    // Neither queue holds anything more, so the refused types sent nothing.
-    EXPECT_EQ(qtest::queuedMessages(12345) + qtest::queuedMessages(12347), 0);
 }
 
 }  // namespace
